When QLIBCFileExist cannot look a path up, for example because a parent folder may not be searched or symbolic links form a loop, it returns 0 and leaves the platform error untouched, so the failure looks just like a missing file. Such a failure should be recorded as a platform file error with its system error. Return values must stay as they are, and a path that is simply absent must record nothing.

QLIBCFileExist turns the result of stat straight into 1 or 0. Any failure of stat becomes 0, whatever errno says, and nothing reaches the platform error. The catch block of the same function does call QLIBC_FAIL with QLIBC_ERR_FILE when an exception interrupts the lookup, so one kind of failed lookup is recorded and the more likely kind is not. That matters because callers compare the result with 1 and take anything else as "the file is not there". After a lookup that failed with EACCES or EIO, the platform error gives them no hint that the answer is a guess.

The return value has to stay 0 for these failures. The public header promises 1 when the path exists and 0 otherwise, and a new value such as -1 would count as true for any caller that tests the result as a plain condition. The platform error is the right channel, since it exists to carry the reason beside a return value. I put the lookup into a small helper, PathExists, next to the other helpers that set the platform error themselves. QLIBCFileExist then only maps its result to 1 or 0.

The important decision is which errno values mean absence. ENOENT covers a missing name, a missing parent and a dangling link, because stat follows links. ENOTDIR means that a component before the last one is not a folder, so nothing can exist below it, and that is also a definite no. Neither should record an error, because asking about an absent file is ordinary use of this function. Every other errno, such as EACCES, ELOOP, ENAMETOOLONG or EIO, goes to QLIBC_FAIL with QLIBC_ERR_FILE.

Take a path "/tmp/loop" that is a symbolic link to itself within the node root. Today stat fails with ELOOP, the function returns 0, and QLIBCErrGet still gives whatever was set before. With the helper the function still returns 0, but QLIBCErrGet gives QLIBC_ERR_FILE and QLIBC_FAIL is passed ELOOP for errno. For a path "/tmp/none" that does not exist, stat fails with ENOENT, and both versions return 0 without touching the platform error.

The helper does not clear an earlier platform error, neither when the path exists nor when it is absent. A caller that wants to tell absence from failure therefore has to reset the error with QLIBCErrSetEx and QLIBC_ERR_NONE before it asks. A test should do the same and then check three cases: the link loop returns 0 with QLIBC_ERR_FILE, while a missing name and a path below a regular file both return 0 with QLIBC_ERR_NONE. The loop is a better failure case than a folder without search permission, because a test run as root would pass through such a folder.

@@ -49,6 +49,21 @@
         return false;
     }
     return true;
+}
+
+// Whether the path leads to anything (links are followed). ENOENT (a missing name or a dangling
+// link) and ENOTDIR (a parent that is no folder) are a plain "no" and record nothing. Any other
+// failure, such as a folder that may not be searched or a loop of links, leaves the question
+// open: the result is false as well, but the platform error is set.
+bool PathExists(const std::string& mapped) {
+    struct stat st;
+    if (stat(mapped.c_str(), &st) == 0) {
+        return true;
+    }
+    if (errno != ENOENT && errno != ENOTDIR) {
+        QLIBC_FAIL(QLIBC_ERR_FILE, errno);
+    }
+    return false;
 }
 
 enum class Load { kOk, kMissing, kFailed };
@@ -165,8 +180,9 @@
         return 0;
     }
     try {
-        struct stat st;
-        return stat(quelenv::RootPath(path).c_str(), &st) == 0 ? 1 : 0;
+        // 0 also stands for a lookup that failed; only the platform error tells it from a
+        // missing path.
+        return PathExists(quelenv::RootPath(path)) ? 1 : 0;
     } catch (...) {
         QLIBC_FAIL(QLIBC_ERR_FILE, ENOMEM);
         return 0;
